A disclosure group is awkward to use from the keyboard. With the focus on its header, the Left and Right arrow keys move the focus away, although the header's arrow suggests that they open and close the group. Collapsing a group while the focus is inside its content also sends the focus to some other control, so the user loses their place.

Right should expand a collapsed group and Left should collapse an expanded one. A held key should act once. Where the key has nothing to change, or a modifier is held, it should behave as today. Collapsing should bring focus from the content back to an enabled header, whether by click, key or `setExpanded`.

The checked state of `DisclosureHeader` is the record of whether the group is expanded. The constructor calls `setCheckable(true)`, so the base class flips the state on a click and emits `toggled`, and `DisclosureGroup` connects that signal to the visibility of `m_content`. That is a sound arrangement, and I want every new way of expanding or collapsing to pass through it. Nothing here should keep a second flag.

The keyboard side rests entirely on what `QAbstractButton` offers. The header takes focus by Tab, and the space key works as it does on any button. For the arrow keys, however, `QAbstractButton` treats a lone button as one stop in a row of controls: Left moves the focus to the previous control and Right to the next. On a header whose arrow points right when collapsed and down when expanded, that is surprising, because disclosure controls and tree views usually read Right as "open" and Left as "close".

The second weakness is in the `toggled` connection, which only calls `m_content->setVisible(on)`. When a widget that contains the focus is hidden, Qt moves the focus on to the next control in the tab order. The header has the `Qt::TabFocus` policy, so clicking it does not take the focus first. Someone who types in the content and then clicks the header to collapse it therefore ends up on a control that has nothing to do with the group.

The obvious home for the keys would be an override of `keyPressEvent` in `DisclosureHeader`. That needs a new declaration in the class, and I prefer to keep this inside the implementation, since no caller has to know about it. A small `QObject` in the anonymous namespace, installed as an event filter on the header, sees the key before `QAbstractButton` does. It needs no signals or slots, so it also needs no `Q_OBJECT`. The header is its parent and so takes care of its lifetime.

The filter should claim only the keys that have something to do. If Right arrives on an expanded header or Left on a collapsed one, I let the event through, so `QAbstractButton` still moves the focus. This keeps today's behaviour where the new meaning has no use. It also gives a natural sequence: the first Right opens the group and a second one moves on, probably into the content that has just appeared.

That sequence makes auto-repeat matter. Without care, holding Right would open the group and then, on the next repeat, run the focus onward through whatever follows. I therefore swallow repeated presses of the two plain arrow keys on the header, whatever its state. The cost is that a held arrow key that is moving the focus from button to button stops when it reaches a disclosure header. The user then has to press the key again, which seems better than opening groups in passing.

Modifiers need one exception. A combination such as Ctrl+Right should not be taken, so any modifier makes the filter decline the key. On macOS, though, Qt sets `Qt::KeypadModifier` on ordinary arrow keys, and a plain comparison with `Qt::NoModifier` would make the feature fail there. I mask that flag out before the check. As for layout direction, the header draws its collapsed arrow pointing right, so I tie the keys to the drawn arrow and do not swap them for right-to-left layouts.

A window may also bind a plain arrow key to a shortcut, for example to step through images; whether any screen here does so still has to be checked. Qt sends `QEvent::ShortcutOverride` to the focused widget before it looks for a shortcut, and accepting that event makes the key arrive as an ordinary press. The filter accepts it under the same conditions as the press, but changes the state only on `QEvent::KeyPress`, so one keystroke cannot act twice. A filter also runs before `QWidget` discards input for a disabled widget, so it has to check `isEnabled()` itself.

Take a collapsed group with the focus on its header, and press Right. At present `isChecked()` stays false, the content stays hidden and the focus goes to the next control. With the filter, `requestedState` gives true, which differs from the current false, so `setChecked(true)` runs, `toggled(true)` shows the content and the focus stays on the header. Pressing Left next gives false against true, and the group closes again. Ctrl+Right gives `std::nullopt` and reaches the button as before.

For the focus, take an expanded group with the cursor in an editor inside `m_content`, and click the header. At present `toggled(false)` hides the content straight away and Qt picks the next control. In the new handler, `holdsFocus` is true, so the header receives the focus before the content is hidden, and Qt then has no focus to pass on. The order matters: after the hiding, the focus would already have moved. If the header is disabled, `setFocus` does nothing and Qt chooses as it does now.

Because this sits in the `toggled` handler, it covers a click, a key and `setExpanded(false)` alike. One visible consequence is that the header shows its focus ring after a mouse click that collapses a group in which the user was typing. I accept that, since the focus has to go somewhere. The studio columns only construct the group around their negative prompt and set its title, and the screenshot tool calls `setExpanded(true)`. Expanding never touches the focus, so none of these calls gets a different result.

A test should send Right and Left to a focused header and check `isExpanded()`, the content's visibility and where the focus is. It should repeat Right with `Qt::KeypadModifier`, with `Qt::ControlModifier` and as an auto-repeated event, and confirm that only the first of these expands a collapsed group. A disabled header should ignore both keys. For the focus, the test should put it on a child of the content in an active window, call `setExpanded(false)` and expect it on `header()`. It should also check that collapsing leaves the focus alone when it is on a control outside the group.

@@ -1,7 +1,8 @@
 /*
  * Shows or hides a content widget below a clickable header with an arrow. The header's checked
- * state is the single record of being expanded: a click or setExpanded changes it, the toggled
- * signal passes it to the content's visibility, and the arrow is drawn from it.
+ * state is the single record of being expanded: a click, a key or setExpanded changes it, the
+ * toggled signal passes it to the content's visibility, and the arrow is drawn from it. On the
+ * focused header the Right key expands and the Left key collapses.
  */
 #include "design/widgets/DisclosureGroup.h"
 
@@ -9,17 +10,75 @@
 #include "design/Palette.h"
 #include "design/widgets/TextViews.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vm {
 
 namespace {
 constexpr int arrowBox = 12;
 constexpr int arrowGap = 6;
+
+// The state a key asks for: Right expands, Left collapses, any other key asks for nothing. The
+// keys follow the drawn arrow, so they are not swapped in a right-to-left layout.
+std::optional<bool> requestedState(const QKeyEvent &event)
+{
+    // The keypad flag does not count as a modifier here: macOS sets it on every arrow key.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Sees the header's keys before QAbstractButton, which would move the focus on Left and Right.
+// A key that asks for the state the header already has is left to the button.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(QAbstractButton *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting ShortcutOverride keeps a window shortcut on the same key from taking it; the
+        // key then arrives as a KeyPress, and only that changes the state.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const std::optional<bool> expanded = requestedState(*key);
+        if (!expanded || !m_header->isEnabled())
+            return false;
+        // Repeats are swallowed, so that a held key does not expand the group and then run on
+        // through the controls after it.
+        if (*expanded == m_header->isChecked() && !key->isAutoRepeat())
+            return false;
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            m_header->setChecked(*expanded);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_header;
+};
 } // namespace
 
 DisclosureHeader::DisclosureHeader(const QString &title, QWidget *parent)
@@ -29,6 +88,7 @@
     // is needed here.
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ArrowKeyFilter(this));
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     // The title is a child widget lying over the button; without this, clicks on the text could
@@ -92,7 +152,12 @@
     // Set by hand to match the unchecked header, because toggled is emitted only when the state
     // changes.
     m_content->setVisible(false);
-    connect(m_header, &QAbstractButton::toggled, this, [this](bool on) { m_content->setVisible(on); });
+    connect(m_header, &QAbstractButton::toggled, this, [this](bool on) {
+        // Must come before the hiding, which would make Qt pass the focus to the next control.
+        if (!on && holdsFocus(*m_content))
+            m_header->setFocus(Qt::OtherFocusReason);
+        m_content->setVisible(on);
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -111,7 +176,7 @@
 void DisclosureGroup::setExpanded(bool expanded)
 {
     // Goes through the header so that arrow and content stay in step; setting the state it already
-    // has does nothing.
+    // has does nothing. The toggled handler also moves a focus inside the content to the header.
     m_header->setChecked(expanded);
 }
 
